When the data folder is already locked by another running game, the logged reason only says that such a game exists. Someone with a hung or forgotten instance in the background has to search for it. The logged reason should include the process number of the game that holds the lock, whenever that number can be read. Locking itself and the player's on-screen message should stay as they are.

`TakeLock` opens the lock file, tries a non-blocking `flock`, and returns `Lock::Busy` when another process holds it. `Open` then calls `OpenWithoutSaving` with a fixed sentence as the reason. The sentence is correct but gives the reader little to act on. The process in the way may be a frozen game without a window, and `flock` does not tell the loser who the owner is. The lock file could carry that information, but nothing in `TakeLock` writes to it after opening it.

The simplest remedy is for the holder to write its own process number into the lock file as soon as it has the lock, and for a game that finds the lock busy to read it back. The descriptor is already opened with `O_RDWR`, so both directions work on the same `fd` without a second file. I considered querying the owner through `fcntl` with `F_GETLK`, but that describes record locks, and switching lock types would change the exclusion itself. Two stores in one process, for example, would stop excluding each other. The `flock` call therefore stays the only thing that decides who owns the folder, and the number is purely informative.

Because it is informative, no failure around it may change the result. If the disk is full and the number cannot be written, `TakeLock` still returns `Lock::Held`. On the reading side, an empty file, a text that is not a number, or a number without its closing newline gives 0, and `Open` then uses the sentence it uses today. The newline requirement matters because a partly written number could otherwise pass for a different, valid process. The holder truncates the file first, so a shorter number does not keep the tail of a longer one. I also have to save `errno` from `flock` before reading, since `pread` can overwrite it and the choice between `Busy` and `Unavailable` depends on it.

Suppose process 4242 holds the folder and a second game starts. At present the reason ends with "is running on this data folder". With the change the file contains "4242" and a newline, and the reason ends with "is running on this data folder (process 4242)". If the file is empty, `holder` stays 0 and the reason is the same as at present. One small window remains: between the `flock` and the write, a second game can still read the number left by the previous holder. That is acceptable for a hint in a log, and closing the window would need a second lock.

`kProblemOtherGame` is passed on as before, because a process number would not help on a game screen. A test can open two stores on one folder within the same process, since each has its own open file description, and expect the logged reason to contain the result of `getpid()`. A second case can empty the lock file while the first store holds it and expect the sentence without a number.

@@ -146,13 +146,36 @@
 
 enum class Lock { Held, Busy, Unavailable };
 
+// Notes this process's number in the lock file it holds, for the line a second game logs.
+// Only a hint: a disk that does not take it changes nothing about the lock.
+void WriteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process number noted in a lock file, 0 when there is none. The newline must be there:
+// without it the number may be cut short and name some other process.
+long ReadHolder(int fd) {
+    char text[24] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return *end == '\n' && pid > 0 ? pid : 0;
+}
+
 // Takes the advisory lock that keeps two running games off one data folder. A folder where
 // the lock file cannot be made (read-only) has no lock; the database open then decides.
-Lock TakeLock(const fs::path& dir, int& fd) {
+// When the lock is busy, `holder` is the process that has it, if that can be read.
+Lock TakeLock(const fs::path& dir, int& fd, long& holder) {
     fd = ::open((dir / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return Lock::Unavailable;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Held;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        WriteHolder(fd);
+        return Lock::Held;
+    }
     const int err = errno;
+    if (err == EWOULDBLOCK) holder = ReadHolder(fd);
     ::close(fd);
     fd = -1;
     return err == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
@@ -200,9 +223,11 @@
     }
 
     const fs::path file = dir / kFileName;
-    if (TakeLock(dir, lockFd_) == Lock::Busy) {
-        return OpenWithoutSaving(file, "another Turnbuckle is running on this data folder",
-                                 kProblemOtherGame);
+    long holder = 0;
+    if (TakeLock(dir, lockFd_, holder) == Lock::Busy) {
+        std::string reason = "another Turnbuckle is running on this data folder";
+        if (holder > 0) reason += " (process " + std::to_string(holder) + ")";
+        return OpenWithoutSaving(file, reason.c_str(), kProblemOtherGame);
     }
     std::string why;
     const FileState state = OpenFile(file, Access::ReadWrite, why);
